The view benchmarks give one number per window, for a keystroke together with the repaint that follows it. When that number grows, nobody can tell whether the change handlers or the painting got slower. Please also report, for both windows, what a forced repaint costs with no key before it, in the same window state. The existing benchmarks must keep their names and what they time.

Each iteration in `run` calls `typeAndRepaint`, which ends in `view.repaint()`, so the reported time is a sum. It holds the key events, whatever the model and the view do in response, and a forced repaint of the view. `RastomatKeyToRepaint` and `AspektoKeyToRepaint` both report only that sum. The Rastomat case is described as the longest cascade, yet nothing here shows how much of its time is the cascade and how much is paint. If the sum rises, the first question is which part moved, and the benchmark cannot answer it.

The simplest reference is the repaint by itself. `repaint()` on the view is synchronous and covers the view whether or not a key came first, so a loop that only calls it gives a baseline for the painting share. The alternative is to time the key alone and put `PauseTiming` and `ResumeTiming` around the repaint. That adds timer overhead to every iteration and means splitting `typeAndRepaint`. Leaving the repaint out altogether would let pending updates pile up from key to key, which is not how the window is used. With the baseline, the keystroke path still makes the same calls, apart from one predictable comparison per iteration that is negligible at a microsecond scale.

The baseline is only useful if the window is in the same state. For Rastomat that means the click on `Option2` and the processed events; for Aspekto it means a successful `format::Main`. I therefore keep one setup function per window, `rastomat` and `aspekto`, and pass a `Step` through to `run`. Copying the setup into separate functions would let the two drift apart, and the comparison would then quietly become wrong. Both steps also go through the same field lookup and visibility check, so a hidden `Text1` skips the baseline as well as the keystroke benchmark.

Take two consecutive iterations. At present `erase` is false and then true, so the first iteration sends a typed key and repaints, and the second sends the erasing key and repaints. With `Step::KeyToRepaint` this sequence is unchanged. With `Step::Repaint`, both iterations call `view.repaint()` and send no key, so `erase` stays false and the text stays as the setup left it. The baseline is thus an estimate and not an exact share: a key changes texts, and painting a changed text probably costs a little more than painting the same one again. `SetItemsProcessed` still counts iterations, which are repaints in the baseline.

The registered names matter to anyone who compares saved results, so `RastomatKeyToRepaint` and `AspektoKeyToRepaint` stay as thin functions, still in microseconds. Registering through captured arguments would put a suffix on the names. The new ones are `RastomatRepaint` and `AspektoRepaint`, which a filter on `KeyToRepaint` does not select. What to check is that a full run reports four benchmarks without a skip; a time threshold would depend on the machine. The opening comment speaks only of a keystroke, so it has to mention the repaint alone too.

@@ -1,5 +1,6 @@
 // One keystroke from the toolkit's key event to the repainted window, through
-// the real view of each window. Offscreen; the repaint is forced at once.
+// the real view of each window; and that repaint alone, to compare with.
+// Offscreen; the repaint is forced at once.
 #include "app_modul.h"
 #include "dpi/dpi_window.h"
 #include "format_window.h"
@@ -25,7 +26,10 @@
     view.repaint();
 }
 
-void run(benchmark::State& state, qtview::FormView& view, const char* fieldName) {
+// What one iteration does: a keystroke with its repaint, or only the repaint.
+enum class Step { KeyToRepaint, Repaint };
+
+void run(benchmark::State& state, qtview::FormView& view, const char* fieldName, Step step) {
     auto* field = qobject_cast<QLineEdit*>(view.widgetFor(fieldName));
     if (!field || !field->isVisible()) {
         state.SkipWithError("the field is not shown");
@@ -36,24 +40,31 @@
     QApplication::processEvents();
     bool erase = false;
     for (auto _ : state) {
-        typeAndRepaint(view, field, erase);
-        erase = !erase;
+        if (step == Step::KeyToRepaint) {
+            typeAndRepaint(view, field, erase);
+            erase = !erase;
+        } else {
+            view.repaint();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Print mode, lock on, the height in pixels: the longest cascade.
-void RastomatKeyToRepaint(benchmark::State& state) {
+void rastomat(benchmark::State& state, Step step) {
     dpi::DpiWindow window;
     qtview::FormView view(window.form());
     window.form().show();
     window.form().userClick(window.form().control("Option2"));
     QApplication::processEvents();
-    run(state, view, "Text1");
+    run(state, view, "Text1", step);
 }
+void RastomatKeyToRepaint(benchmark::State& state) { rastomat(state, Step::KeyToRepaint); }
+void RastomatRepaint(benchmark::State& state) { rastomat(state, Step::Repaint); }
 BENCHMARK(RastomatKeyToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RastomatRepaint)->Unit(benchmark::kMicrosecond);
 
-void AspektoKeyToRepaint(benchmark::State& state) {
+void aspekto(benchmark::State& state, Step step) {
     format::FormatWindow window;
     qtview::FormView view(window.form());
     if (!format::Main(window, {})) {
@@ -61,9 +72,12 @@
         return;
     }
     QApplication::processEvents();
-    run(state, view, "Text1");
+    run(state, view, "Text1", step);
 }
+void AspektoKeyToRepaint(benchmark::State& state) { aspekto(state, Step::KeyToRepaint); }
+void AspektoRepaint(benchmark::State& state) { aspekto(state, Step::Repaint); }
 BENCHMARK(AspektoKeyToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AspektoRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
